The temporary host folder's lifetime is spread over a mutable global path, an emptiness test that doubles as a "not made yet" flag, and a separately registered exit handler. Tie creation and removal together in one owner, so neither depends on the other's bookkeeping. Targets should still get one folder per process, removed at normal exit.

HostFolder uses gRoot for two things: it is the path, and its emptiness means that the folder does not exist yet. RemoveRoot repeats the same test, although it is registered only after gRoot has been assigned, so its test can never fail. A reader has to follow a global, a sentinel and a std::atexit call to see that the folder is made once and removed once, and the comment on gRoot exists mainly to explain that arrangement.

C++ already has a construct for this: a function-local static is constructed on first use and destroyed at normal exit. I make the folder the resource of a small HostRoot struct, whose constructor does the existing setup and whose destructor calls remove_all. Wrapping gRoot in std::optional would only rename the sentinel and keep the exit handler. A plain static path would remove the emptiness test but still need separate cleanup.

On the first call today, gRoot is "", so mkdtemp turns the pattern into something like /tmp/skarn-fuzz-a1B2c3, and a second call returns that path because gRoot is no longer empty. With the static object, the first call runs the constructor and yields the same kind of path, and the second call returns root.path without any test of ours. The destructor keeps the error_code overload, because an exception escaping it would terminate the process. std::abort runs neither exit handlers nor static destructors, so a run ended by Check still leaves its folder on disk.

One failure case differs. If create_directories throws, gRoot is already set today, so a later call would return a half-prepared folder. A throwing constructor leaves the static uninitialised, so a later call would start again with a new folder, and the first would stay on disk. Static objects that use the folder while being destroyed must be constructed after it. ProgramLoads calls HostFolder in its constructor, so it satisfies that. A test should pin down that two calls return the same path, that both Meridane subfolders exist, and that the folder is gone after a normal exit.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Empty until HostFolder has made the folder. HostFolder and RemoveRoot both test for that, so it
-// is set only once mkdtemp has succeeded.
-std::filesystem::path gRoot;
+// The host folder on disk: made by the constructor, removed by the destructor. An exception escaping
+// the destructor would terminate the process, hence the error_code overload. std::abort runs no
+// static destructors, so a run ended by Check leaves its folder on disk.
+struct HostRoot {
+  HostRoot();
+  ~HostRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 
-// Runs as an exit handler, where an escaping exception would terminate the process, hence the
-// error_code overload. std::abort runs no exit handlers, so a run ended by Check leaves its folder
-// on disk.
-void RemoveRoot() {
-  std::error_code ignored;
-  if (!gRoot.empty()) std::filesystem::remove_all(gRoot, ignored);
-}
+  std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -51,20 +52,22 @@
   return parts;
 }
 
-const std::filesystem::path& HostFolder() {
-  if (!gRoot.empty()) return gRoot;
+HostRoot::HostRoot() {
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "skarn-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("fuzz: no temporary host folder");
     std::abort();
   }
-  gRoot = pattern;
-  std::atexit(RemoveRoot);
-  std::filesystem::create_directories(gRoot / "Meridane" / "Varkel");
-  std::filesystem::create_directories(gRoot / "Meridane" / "NavData");
-  os::SetHostRoot(gRoot);
-  return gRoot;
+  path = pattern;
+  std::filesystem::create_directories(path / "Meridane" / "Varkel");
+  std::filesystem::create_directories(path / "Meridane" / "NavData");
+  os::SetHostRoot(path);
+}
+
+const std::filesystem::path& HostFolder() {
+  static const HostRoot root;
+  return root.path;
 }
 
 void WriteHostFile(const std::string& relative, std::string_view bytes) {
